Saving the RTF or spreadsheet strip styles into an existing file wipes every section in it, including the other page's styles and unrelated settings. A save should replace just the strip styles of its own kind and leave other sections in place, so that choosing a shared file loses no data. Saving a shorter list must still leave no old styles behind.

SaveRTFStyles and SaveXLSStyles both open the target with TIniFile, which reads an existing file, and then call EraseAll. That helper lists the sections and erases each one, whatever its name. Its comment gives the reason: a shorter list saved over a longer one must not leave old styles to be loaded again. That reason covers only the sections the same kind of load would pick up, so erasing the rest is a side effect that loses data. The file dialogs for both style files also offer "All files (*.*)", so a user can easily choose a file that holds something else.

Take a file with RTF_STRIP_STYLE_0, RTF_STRIP_STYLE_1 and XLS_STYLE_0, and save a single spreadsheet style into it. Today all three sections go and only a new XLS_STYLE_0 is written, so a later RTF load finds no styles. With the erasure limited to the XLS_STYLE_ prefix, both RTF sections survive and XLS_STYLE_0 is replaced. If the same file receives a single RTF style instead, RTF_STRIP_STYLE_0 is rewritten, RTF_STRIP_STYLE_1 disappears as it does now, and XLS_STYLE_0 stays.

Prefixed already returns the sections whose name begins with a given prefix, so I let the erasing helper go through it. This way a save removes the sections by the same rule that finds them for a load, including the case-insensitive comparison, and a hand-edited rtf_strip_style_5 cannot survive to come back as a stale style. Erasing only the numbers from the list size upwards would miss suffixes that are not consecutive numbers. It would also leave the rewritten sections at their old positions in the file, and the load order depends on those positions. The helper has to stand after Prefixed, and Prefixed returns copies of the names, so erasing during the loop is safe.

The new sections are still written in index order after the old ones are gone, so their order relative to each other holds even when other sections remain in the file. An empty list still clears its own kind. A test should save both kinds to one path and load both back, then save a shorter list over a longer one and check the count. It should also check that an unrelated section keeps its values through either save.

@@ -6,14 +6,6 @@
 namespace morvale {
 
 namespace {
-
-// Drops every section first, so a shorter list saved over a longer one leaves no old styles behind
-// to be loaded again.
-void EraseAll(TIniFile& ini) {
-  TStringList sections;
-  ini.ReadSections(sections);
-  for (const std::string& s : sections) ini.EraseSection(s);
-}
 
 // The sections whose name begins with the prefix, in file order, with the rest of their name.
 std::vector<std::pair<std::string, std::string>> Prefixed(const TIniFile& ini,
@@ -29,12 +21,18 @@
   return out;
 }
 
+// Drops the sections a load with this prefix would read, so a shorter list saved over a longer one
+// leaves no old styles behind to be loaded again. Other sections of the file stay.
+void ErasePrefixed(TIniFile& ini, std::string_view prefix) {
+  for (const auto& [section, rest] : Prefixed(ini, prefix)) ini.EraseSection(section);
+}
+
 }  // namespace
 
 void TExportDialogModel::SaveRTFStyles(const std::string& fileName) const {
   TIniFile ini(fileName);
   ini.BeginUpdate();
-  EraseAll(ini);
+  ErasePrefixed(ini, "RTF_STRIP_STYLE_");
   // Sections are numbered by list index from 0, so a load, which reads them in file order, gives
   // back the same order.
   for (size_t i = 0; i < s_.RTF.StripStyles.size(); ++i)
@@ -61,7 +59,7 @@
 void TExportDialogModel::SaveXLSStyles(const std::string& fileName) const {
   TIniFile ini(fileName);
   ini.BeginUpdate();
-  EraseAll(ini);
+  ErasePrefixed(ini, "XLS_STYLE_");
   for (size_t i = 0; i < s_.XLS.StripStyles.size(); ++i)
     s_.XLS.StripStyles[i].Format.SaveToIni(ini, "XLS_STYLE_" + std::to_string(i));
   ini.EndUpdate();
